The code that builds the routing list keeps its rules for a group in two places. The channel range table gives a group's range, bits and type style, but the walk itself holds the exception that bus channels have no mute text, and it also decides while building each row whether the caption belongs there. The table stores last channels although the unit supplies counts, so the line range needs extra arithmetic. Please rework this so that a group's rules sit in its table entry and the walk treats groups alike. The listed rows must stay exactly as they are.

RoutingRowsOf is driven by a table of GroupRange entries, but the table does not carry everything that distinguishes one group from another. The inner loop tests `range.group != grp_E` before it calls `unit.muted`, so the rule that bus rows have no mute text lives in the walk, away from the entry that describes the bus. Anyone reading the grp_E entry sees its range, bits and type style and can easily miss the fourth rule.

The loop body also does three jobs at once. It filters channels with RoutingMaskHas, works out the mute, and builds a row whose first field depends on whether `rows` is still empty. That last dependency needs a two-line comment to explain why an emptiness test inside a braced initializer puts the caption in the right place. The caption belongs to the finished list, not to any channel, so I want to handle it once the list exists.

The third awkward point is `last`. The unit view supplies `micCount` and `lineCount`, and the constants used as ends in the table, such as kProcessing and kFaders, are counts as well. For ranges that start at 1 the count and the last channel are the same number, which hides the mismatch. For lines the table has to compute `unit.lineFirst + unit.lineCount - 1`, and for the bus it needs a second conditional that picks 24 or 12. If GroupRange stores `count`, the line entry takes the two unit fields directly and the bus entry is always kBusHalf channels long. The entries that start at 1 keep their values unchanged.

For the mute rule I add a small enum, MuteText, beside TypeText, and a member of that type in GroupRange. A plain bool would work, but a bare `false` at the end of the bus entry would say little, while `MuteText::Omitted` explains itself and matches how TypeText is already used. I give the member a default of `MuteText::Shown`, because the bus is the only exception. The other entries then stay short, and the one that differs stands out.

Building a row moves into a helper, RowOf, which takes the unit view, the range and the channel. It keeps the present evaluation order: the mute first, then the name, then the type text. It also keeps the short circuit, so `unit.muted` is still not called for a bus channel. That matters beyond the text, because the callback probably reads from a real channel object, and a bus channel may have no mute to read. Calling it and discarding the answer could therefore introduce a failure that cannot happen today.

RowOf leaves the unit name empty. After the walk, RoutingRowsOf sets `rows.front().unitName` to the caption if there are any rows. The guard is needed because `front()` on an empty vector is undefined behaviour, and an empty mask is a legitimate input that must give an empty list. I considered passing a flag for the first row into the helper, but that would only move the same coupling somewhere else.

Take a unit with `lineFirst` 9 and `lineCount` 4, and a mask whose only marked channels are lines 9 and 12, so Line is 0x0900. At present `last` comes out as 12 and the loop runs while `channel <= 12`. With the count, the loop runs while `channel < 13`, which visits the same channels 9 to 12. Both versions give two rows; the row for 9 carries the caption and the row for 12 has an empty unit name. With `lineCount` 0 the present loop compares 9 with 8 and does not run, and the new one compares 9 with 9 and does not run either.

For the bus, take a mask with only BusTo set to 0x0001, which marks channel 13. Today the entry runs from 13 to 24; the new one starts at 13 with a count of 12, so the bound is 25 and the last channel visited is still 24. The result is one row with the caption, the name, the labelled type text and an empty mute status. With BusTo at zero the range starts at 1 and ends at 12, as now. The choice of half still rests on `upperBus`, which I leave alone.

I keep the `bits` member and the early `continue` for a range without bits. RoutingMaskHas would presumably reject every channel of such a range anyway, but the check is cheap and dropping it has nothing to do with this work. Both callers and tests use only RoutingRowsOf and the unit view and row types, so GroupRange, MuteText and RowOf can stay in the anonymous namespace. The opening comment has to change too, since the questions to the unit view now come from RowOf.

The tests compare whole rows, so they should hold without adjustment. Extra cases worth pinning down are a view whose `muted` answers true for every channel, where a bus row must still have an empty mute status and the callback must not be called for grp_E. Another is a mask whose first marked channel is a fader, where that row must get the caption. A third is a unit with `lineCount` 0 and Line bits set, which must give no line rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a routing mask into list rows. RoutingRowsOf lays out a table of channel ranges in list
- * order, walks each range that has bits set, and asks the unit view for names and mutes of the
- * marked channels only. TypeOf builds the type text in the style its range names.
+ * order, walks each range that has bits set, and puts the caption on the first row. RowOf asks
+ * the unit view for a marked channel's name and mute and fills its row. TypeOf builds the type
+ * text in the style its range names.
  */
 #include "console/diagnostics/channel_routing_rows.h"
 
@@ -22,12 +23,17 @@
 // name and the label ChannelLabel gives.
 enum class TypeText { Numbered, Single, Labelled };
 
+// Whether a group's rows tell that a channel is muted. Where the text is omitted, the unit view
+// is not asked for the mute.
+enum class MuteText { Shown, Omitted };
+
 struct GroupRange {
     int group;
     int first;
-    int last;
+    int count;
     std::uint32_t bits;
     TypeText type;
+    MuteText mute = MuteText::Shown;
 };
 
 QString TypeOf(const GroupRange& range, int channel) {
@@ -43,6 +49,16 @@
                                        shell::ChannelLabel(range.group, channel));
 }
 
+// The row of one marked channel. Its unit name stays empty: the caption belongs to the list's
+// first row, which RoutingRowsOf knows.
+RoutingListRow RowOf(const RoutingUnitView& unit, const GroupRange& range, int channel) {
+    const bool muted = range.mute == MuteText::Shown && unit.muted(range.group, channel);
+    return {QString(),
+            unit.name(range.group, channel),
+            TypeOf(range, channel),
+            muted ? QStringLiteral("Muted") : QString()};
+}
+
 }  // namespace
 
 std::vector<RoutingListRow> RoutingRowsOf(const RoutingUnitView& unit,
@@ -51,15 +67,16 @@
     const bool upperBus = mask.BusTo != 0;
     const GroupRange ranges[] = {
         {grp_M, 1, unit.micCount, mask.Mic, TypeText::Numbered},
-        {grp_L, unit.lineFirst, unit.lineFirst + unit.lineCount - 1, mask.Line, TypeText::Numbered},
+        {grp_L, unit.lineFirst, unit.lineCount, mask.Line, TypeText::Numbered},
         {grp_O, 1, kOutputs, mask.Output, TypeText::Numbered},
         {grp_TELCORX, 1, 1, mask.TelcoRx, TypeText::Single},
         {grp_TELCOTX, 1, 1, mask.TelcoTx, TypeText::Single},
         {grp_E,
          upperBus ? kBusHalf + 1 : 1,
-         upperBus ? 2 * kBusHalf : kBusHalf,
+         kBusHalf,
          std::uint32_t{mask.BusFrom} | mask.BusTo,
-         TypeText::Labelled},
+         TypeText::Labelled,
+         MuteText::Omitted},
         {grp_P, 1, kProcessing, mask.Processing, TypeText::Labelled},
         {grp_F, 1, kFaders, mask.Fader, TypeText::Numbered},
     };
@@ -69,21 +86,17 @@
         if (range.bits == 0) {
             continue;
         }
-        // Both ends are included: lines starting at 9 with a count of 4 run from 9 to 12. A count
-        // of 0 puts `last` below `first`, so the loop does not run.
-        for (int channel = range.first; channel <= range.last; ++channel) {
-            if (!shell::RoutingMaskHas(mask, range.group, channel)) {
-                continue;
+        // Lines starting at 9 with a count of 4 run from 9 to 12. With a count of 0 the loop does
+        // not run.
+        for (int channel = range.first; channel < range.first + range.count; ++channel) {
+            if (shell::RoutingMaskHas(mask, range.group, channel)) {
+                rows.push_back(RowOf(unit, range, channel));
             }
-            // The bus group is tested first, so `muted` is not called for it.
-            const bool muted = range.group != grp_E && unit.muted(range.group, channel);
-            // `rows` is empty only before the first marked channel, whichever group that is in, so
-            // the caption lands there and later rows get an empty unit name.
-            rows.push_back({rows.empty() ? unit.caption : QString(),
-                            unit.name(range.group, channel),
-                            TypeOf(range, channel),
-                            muted ? QStringLiteral("Muted") : QString()});
         }
+    }
+    // The first row names the unit, whichever group it is in.
+    if (!rows.empty()) {
+        rows.front().unitName = unit.caption;
     }
     return rows;
 }
